The core tests cover waits and tweens mainly when they run to their natural end. Other endings are barely checked: a tween killed with or without completion, a tween whose target is destroyed, a condition met in the last frame of its time-out, cancellation as the waiting code sees it, an error reaching an awaiting task, a click loop losing its owner, and engine shutdown. The kill check would even accept a tween that jumps to its end. Please cover these endings, and split the long tween test so that a failure names the behaviour that broke. Existing checks must stay.

The asynchronous part of these tests mostly asks whether something finished, and seldom how it finished. A wait can end because its condition holds, because its time-out runs out or because its token is cancelled. A tween can end by arriving, by being killed, by being killed with completion, or because its target object goes away. Game code takes a different path for each of these, so a test that tells only "over" from "not over" leaves most of the contract open.

The kill check at the end of the tween test is the clearest weakness. It starts a move towards x = 5, runs three frames, calls Kill, and only then reads x. Three frames later it compares the position with that same x. If Kill wrongly jumped to the end, x would be read as 5, nothing would move afterwards, and the comparison would still pass. The test therefore proves that the object stands still after Kill, but not that it stopped where it was.

With concrete numbers: three frames of 1/60 s are 0.05 of a one-second move. The default easing is OutQuad, so a move from 0 to 5 stands at about 0.49 at that point. A correct Kill leaves roughly 0.49 and a faulty one leaves 5, and the present assertion accepts both. Requiring x to be below 5 right after Kill separates the two, while the existing comparison three frames later stays as it is.

Kill also takes a flag that makes the tween jump to its end and run its completion callback first. That is the opposite promise, so I want both variants in one test with a shared counter. After the plain Kill the counter is 0, and after Kill(true) the position is 5 and the counter is 1. Three further frames must leave it at 1, which catches a callback that runs once in Kill and again in the tween phase.

The time-out test has a similar blind spot. It records a single bool, which is set in the TimeoutError handler. That bool stays false if the condition is met, if the wait is cancelled, and if the wait is still running, so the check after five frames cannot tell these apart. I prefer a small enum, Ending, with one value for each outcome, and one coroutine, NoteEnding, which waits and writes the outcome. The time-out test then says Waiting after five frames and TimedOut after six, which is stricter than before.

The boundary frame deserves its own case. The limit is 100 ms, and each frame takes about 16.7 ms off it, so five frames leave about 16.7 ms and the sixth uses up the rest. WaitUntil::Poll looks at the condition before it counts the time. If the condition becomes true after the fifth frame, the sixth poll must therefore end as Met and not as TimedOut. Swapping those two steps would be an easy slip, and the old bool test would not notice it.

The same helper can show two facts about WaitUntil that involve no frame at all. If the condition already holds, await_ready returns true and the task goes on within the call. If the token is already cancelled, await_ready raises before it asks the condition, so even a condition that holds ends as Canceled. The second case assumes that ThrowIfCancellationRequested raises OperationCanceled. That is probably so, because the scheduler treats cancellation as something other than an error, but I still have to check it in the token's header.

For cancellation during a wait I use the DestroyToken of a component, as the existing owner test does, and run the same two frames after Destroy. Destruction takes place at the end of a frame, after the waits of that frame have been polled, so the cancelled wait is resumed in the frame after it. I do not assert anything between those two frames, because what matters here is the kind of ending and not its exact frame.

WaitForever builds its WaitUntil inside the co_await expression. Task.h asks for a named variable there, because GCC 12 may destroy such a temporary twice. The lambda in WaitForever captures nothing, so it probably does no harm today, but NoteEnding captures a reference and should follow the rule. I bring WaitForever into the same form, since the shutdown test leans on it as well. The flag and the guard keep their meaning, because the named wait is simply one more local of the same coroutine.

Errors need the counterpart of the existing log check. Fails throws after one frame, and when it is forgotten the error goes to the log. When another task awaits it, TakeResult rethrows the error in that task. The new case catches "broken step" there and expects no log entry for it. The comment above Fails describes only the forgotten use and says that the caller has long moved on, which is untrue for an awaiting caller, so its wording has to cover both.

Delay gets a case with the time scale at 0. The poll subtracts the scaled frame time, so twenty such frames must leave a 100 ms delay untouched. Once the scale is back at 1, five frames are still too few and the sixth ends the wait. That makes frame 26 when counted from the start of the engine, and the test can compare this number directly because WaitThenMark stores the frame count.

The click loop and the tween with a target are both about something else going away. When the button's object is destroyed during the handler's 250 ms wait, the handler must not reach the line after the wait, a later click must not be handled, and the scheduler must hold neither a wait nor a detached task. I take the token before the destruction and let the handler capture it, so that the lambda never touches the component itself. For the tween, destroying the target must end it without its completion callback, and it must still release the task that awaits it. Seven frames of a one-second move are far too few for it to end by itself.

Shutdown cannot be tested through the fixture, because its engine outlives the test body. A plain test with an engine in an inner scope solves this, and the recorded outcomes live outside that scope. After the scope closes, the first task must have seen Canceled, the Flag in the second must have run its destructor, and the guard's use count must be back at 1. This pins down that tasks leave through their own code and that their coroutine frames are freed.

Finally, the long tween test covers easing, awaiting, yoyo loops, rotation and killing on one shared object. An early failure there disturbs the start values of whatever follows, and its name does not say which behaviour broke. I split it at its existing sections and give each test an object of its own. The former assertions keep their values: the yoyo starts from the default scale of 1, and the rotation sets its own start angle. The awaiting lambda becomes the coroutine MarkWhenOver, since three tests need it now.

@@ -1,4 +1,5 @@
-// The engine core through its frame loop: callback order, waits, cancellation, cloning, loading, clicks.
+// The engine core through its frame loop: callback order, waits and tweens and the ways they end,
+// cancellation, cloning, loading, clicks.
 
 #include "platform/AsyncEvent.h"
 #include "platform/BackgroundJobs.h"
@@ -399,6 +400,20 @@
     EXPECT_EQ(slow - startFrame, 60);
 }
 
+TEST_F(CoreTest, StoppedGameTimeHoldsADelay) {
+    int seen = -1;
+    engine.SetTimeScale(0);
+    WaitThenMark(100, seen).Forget();
+    Frames(20);
+    EXPECT_EQ(seen, -1);
+    engine.SetTimeScale(1);
+    // The whole 100 ms are still to come: five frames are too few, the sixth ends the wait.
+    Frames(5);
+    EXPECT_EQ(seen, -1);
+    Frames(1);
+    EXPECT_EQ(seen, 26);
+}
+
 // The condition never holds, so only the token can end the wait. Two things show the end: Flag's
 // destructor runs when the body is left, by cancellation too, and the guard, taken by value, is
 // held until the coroutine frame itself is freed.
@@ -407,7 +422,9 @@
         bool& ended;
         ~Flag() { ended = true; }
     } flag{ended};
-    co_await WaitUntil([] { return false; }, token);
+    // A named wait, as Task.h asks for.
+    WaitUntil never([] { return false; }, token);
+    co_await never;
     (void)guard;
 }
 
@@ -430,12 +447,47 @@
     EXPECT_EQ(engine.GetScheduler().DetachedCount(), 0);
 }
 
+// What became of a wait, as the waiting code itself sees it.
+enum class Ending { Waiting, Met, TimedOut, Canceled };
+
+// Waits until `condition` holds and notes how the wait ended; a negative time-out means none. The
+// condition and the ending are held by reference, so both must outlive the task.
+Task<void> NoteEnding(const bool& condition, CancellationToken token, float timeoutMs, Ending& ending) {
+    try {
+        WaitUntil met([&condition] { return condition; }, token, timeoutMs);
+        co_await met;
+        ending = Ending::Met;
+    } catch (const TimeoutError&) {
+        ending = Ending::TimedOut;
+    } catch (const OperationCanceled&) {
+        ending = Ending::Canceled;
+    }
+}
+
+TEST_F(CoreTest, ACancelledWaitRaisesItsCancellationInTheWaitingTask) {
+    GameObject* object = engine.CreateObject("Owner");
+    // Copied now, as the component is gone by the time the second wait begins.
+    const CancellationToken token = object->AddComponent<Recorder>()->DestroyToken();
+    const bool never = false, always = true;
+    Ending during = Ending::Waiting, after = Ending::Waiting;
+    NoteEnding(never, token, -1, during).Forget();
+    Frames(3);
+    EXPECT_EQ(during, Ending::Waiting);
+    engine.Destroy(object);
+    Frames(2);
+    EXPECT_EQ(during, Ending::Canceled);
+    // The token is asked before the condition, so a wait begun too late ends at the call, without a
+    // frame, even though its condition holds.
+    NoteEnding(always, token, -1, after).Forget();
+    EXPECT_EQ(after, Ending::Canceled);
+}
+
 Task<int> Answer() {
     co_await NextFrame();
     co_return 42;
 }
-// Throws only after a wait, when the caller has long moved on. After Forget no one awaits the
-// task, so the error has nowhere to go but the log.
+// Throws only after a wait. A task that awaits this one gets the error raised there; after Forget
+// no one awaits it, so the error has nowhere to go but the log.
 Task<void> Fails() {
     co_await NextFrame();
     throw std::runtime_error("broken step");
@@ -454,22 +506,50 @@
     EXPECT_EQ(log.Count("[error] broken step"), 1);
 }
 
+// Goes through the awaiting task only: its own end is clean, so nothing is left to log.
+Task<void> CatchFailure(std::string& caught) {
+    try {
+        co_await Fails();
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+}
+
+TEST_F(CoreTest, AnErrorIsRaisedInTheAwaitingTaskAndNotLogged) {
+    LogCapture log;
+    std::string caught;
+    CatchFailure(caught).Forget();
+    Frames(2);
+    EXPECT_EQ(caught, "broken step");
+    EXPECT_EQ(log.Count("[error] broken step"), 0);
+}
+
 TEST_F(CoreTest, WaitUntilTimesOut) {
-    bool timedOut = false;
-    [](bool& out) -> Task<void> {
-        try {
-            // The empty token never cancels, so the 100 ms limit is the only way out of this wait.
-            co_await WaitUntil([] { return false; }, {}, 100);
-        } catch (const TimeoutError&) {
-            out = true;
-        }
-    }(timedOut)
-                         .Forget();
+    const bool never = false;
+    Ending ending = Ending::Waiting;
+    // The empty token never cancels, so the 100 ms limit is the only way out of this wait.
+    NoteEnding(never, {}, 100, ending).Forget();
     // Five frames are about 83 ms, still short of the limit.
     Frames(5);
-    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(ending, Ending::Waiting);
     Frames(1);  // 6 frames of 1/60 s are the 100 ms
-    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(ending, Ending::TimedOut);
+}
+
+TEST_F(CoreTest, AConditionMetInTheLastFrameOfTheTimeOutStillCounts) {
+    bool open = false;
+    Ending ending = Ending::Waiting;
+    NoteEnding(open, {}, 100, ending).Forget();
+    Frames(5);
+    EXPECT_EQ(ending, Ending::Waiting);
+    open = true;
+    // The sixth frame uses up the limit, but the condition is looked at before the time.
+    Frames(1);
+    EXPECT_EQ(ending, Ending::Met);
+    // A condition that holds from the start needs no frame at all.
+    Ending atOnce = Ending::Waiting;
+    NoteEnding(open, {}, 100, atOnce).Forget();
+    EXPECT_EQ(atOnce, Ending::Met);
 }
 
 TEST_F(CoreTest, CloneRemapsInnerReferencesAndKeepsOuterOnes) {
@@ -554,15 +634,44 @@
     EXPECT_EQ(handled, 2);
 }
 
-TEST_F(CoreTest, TweensEaseLoopAndCanBeAwaited) {
+TEST_F(CoreTest, AClickLoopEndsWithItsOwnerDuringTheHandlersWait) {
+    GameObject* object = engine.CreateObject("Button");
+    const CancellationToken token = object->AddComponent<Recorder>()->DestroyToken();
+    AsyncEvent<> clicks;
+    int handled = 0, finished = 0;
+    ForEachAwait(
+        clicks,
+        [&]() -> Task<void> {
+            ++handled;
+            co_await Delay(250, token);
+            ++finished;
+        },
+        token)
+        .Forget();
+    clicks.Emit();
+    Frames(1);
+    EXPECT_EQ(handled, 1);
+    engine.Destroy(object);
+    Frames(2);
+    clicks.Emit();  // no one listens any more
+    Frames(2);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(engine.GetScheduler().WaitingCount(), 0);
+    EXPECT_EQ(engine.GetScheduler().DetachedCount(), 0);
+}
+
+// Notes that `tween` is over, whether it arrived or was killed.
+Task<void> MarkWhenOver(Tween tween, bool& over) {
+    co_await tween;
+    over = true;
+}
+
+TEST_F(CoreTest, ATweenEasesToItsEndAndCanBeAwaited) {
     GameObject* object = engine.CreateObject("Moving");
     Tween move = Tweens::Move(*object, {2, 0, 0}, 0.5f).SetEase(Ease::Linear);
     bool done = false;
-    [](Tween t, bool& out) -> Task<void> {
-        co_await t;
-        out = true;
-    }(move, done)
-                                  .Forget();
+    MarkWhenOver(move, done).Forget();
     Frames(15);
     // Half of the 0.5 s has passed, and with linear easing that is half of the way from 0 to 2.
     EXPECT_NEAR(object->Position().x, 1.0f, 1e-3);
@@ -572,7 +681,10 @@
     EXPECT_FALSE(done);
     Frames(1);
     EXPECT_TRUE(done);
-
+}
+
+TEST_F(CoreTest, AYoyoTweenRunsBackAndIsOverAfterItsLoops) {
+    GameObject* object = engine.CreateObject("Pulsing");
     // Each loop takes 15 frames: the first scales from 1 to 2, the second runs back to 1, and then
     // the tween is over.
     Tween yoyo = Tweens::Scale(*object, 2.f, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
@@ -581,21 +693,64 @@
     Frames(15);
     EXPECT_NEAR(object->LocalScale().x, 1.f, 1e-3);
     EXPECT_FALSE(yoyo.IsActive());
-
+}
+
+TEST_F(CoreTest, ARotationTweenTurnsTheShortWay) {
+    GameObject* object = engine.CreateObject("Turning");
     object->SetEulerAngles({0, 0, 170});
     Tweens::Rotate(*object, {0, 0, -170}, 0.2f).SetEase(Ease::Linear);
     Frames(6);
     // From 170 to -170 degrees is 20 degrees through 180. After 6 of the 12 frames it is halfway;
     // the long way round would be passing 0 here.
     EXPECT_NEAR(Math::WrapAngle(object->EulerAngles().z), 180.f, 0.5f);  // the short way, through 180
-
-    Tween killed = Tweens::Move(*object, {5, 0, 0}, 1.f);
+}
+
+TEST_F(CoreTest, AKilledTweenStopsWhereItIsUnlessToldToComplete) {
+    GameObject* object = engine.CreateObject("Stopped");
+    int completed = 0;
+    bool over = false;
+    Tween killed = Tweens::Move(*object, {5, 0, 0}, 1.f).OnComplete([&] { ++completed; });
+    MarkWhenOver(killed, over).Forget();
     Frames(3);
+    EXPECT_FALSE(over);
     killed.Kill();
-    // Read after Kill, so what is checked is that nothing moves the object from then on.
+    EXPECT_FALSE(killed.IsActive());
+    // Read after Kill: it must not have jumped to the end, and nothing moves the object from then on.
     float x = object->Position().x;
+    EXPECT_LT(x, 5.f);
     Frames(3);
     EXPECT_EQ(object->Position().x, x);
+    // The task awaiting it goes on, although the tween never completed.
+    EXPECT_TRUE(over);
+    EXPECT_EQ(completed, 0);
+
+    Tween finished = Tweens::Move(*object, {5, 0, 0}, 1.f).OnComplete([&] { ++completed; });
+    Frames(3);
+    EXPECT_EQ(completed, 0);
+    finished.Kill(true);
+    // The jump and the callback belong to the Kill itself and need no further frame.
+    EXPECT_NEAR(object->Position().x, 5.f, 1e-5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(finished.IsActive());
+    Frames(3);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(CoreTest, DestroyingItsTargetKillsATweenAndReleasesTheTaskAwaitingIt) {
+    GameObject* object = engine.CreateObject("Target");
+    int completed = 0;
+    bool over = false;
+    Tween move = Tweens::Move(*object, {5, 0, 0}, 1.f).OnComplete([&] { ++completed; });
+    MarkWhenOver(move, over).Forget();
+    Frames(3);
+    EXPECT_TRUE(move.IsActive());
+    engine.Destroy(object);
+    // Seven frames in all are far from the tween's full second, so only the destruction can end it.
+    Frames(4);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(over);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(engine.GetScheduler().WaitingCount(), 0);
 }
 
 TEST_F(CoreTest, AComponentWaitingForItsObjectToStartKeepsItsPlaceAmongTheStarts) {
@@ -728,6 +883,26 @@
 
 }  // namespace
 
+// An engine that goes ends the tasks still waiting on it as cancelled, so that they leave through their
+// own code. The fixture's engine outlives the test body, hence an engine of the test's own.
+TEST(EngineShutdownTest, TasksStillWaitingEndAsCancelled) {
+    const bool never = false;
+    Ending ending = Ending::Waiting;
+    bool ended = false;
+    auto guard = std::make_shared<int>(1);
+    {
+        Engine engine;
+        NoteEnding(never, {}, -1, ending).Forget();
+        WaitForever({}, ended, guard).Forget();
+        engine.Frame(kFrame);
+        EXPECT_EQ(ending, Ending::Waiting);
+        EXPECT_FALSE(ended);
+    }
+    EXPECT_EQ(ending, Ending::Canceled);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(guard.use_count(), 1);  // the coroutine frame is gone
+}
+
 // The foundation (settings, save.db) is there for every other system from its constructor to its
 // destructor: the others go first, in the order they were added, then the foundation, newest first.
 TEST(EngineSystemsTest, FoundationSystemsComeFirstAndGoLast) {
